`build-sheets --format json` lists pieces under each frame and each joint of a wall run, but gives no total for the run. A script that prepares the boxes for one wall has to add up those lists itself. Each run should also carry a `total_pieces` list, with one entry per component in component order, covering its frames and joints. The existing fields keep their values and order.

In the JSON, each joint object ends with its own `pieces` list, and the run object closes straight after the `joints` array. No field sums a run as a whole. `RunFrame` also holds a `pieces` vector, so a reader who wants to know what to carry to one wall has to walk both arrays and merge equal components. The packing list that follows does not answer that question, because it covers the whole stand and not one wall.

The sum is meaningful because of how `BuildSheets` is defined: the pieces at a joint are those counted at this run's own frames' ends, and the pieces of all the runs add up to the packing list. A corner shared by two runs therefore should not be counted twice when each run is totalled separately. I add the frames' and joints' lists in a small function, `run_pieces`, that uses a `std::map` keyed by component. The map merges repeated components and yields them in ascending order, which is the order joints already use. The file then needs to include `<map>`. Storing the total in `WallRun` would also work, but it would change a structure shared with the PDF for something only the JSON prints.

The result is a vector of `PieceCount`, so the existing `pieces` lambda can print it with the same component, name and quantity fields. I call the field `total_pieces` rather than `pieces`, so that a script that gathers lists called `pieces` does not count everything twice. It goes after `joints`, at the end of the run object, which leaves the earlier fields where they are. Suppose a run has one frame with 2 of component 12, a left joint with 1 of component 12 and a right joint with 4 of component 15. Today its object closes right after the `joints` array. With the change, `total_pieces` follows, with component 12 at quantity 3 and then component 15 at quantity 4.

Quantities are summed before `n` rounds them to three decimals. Two entries of 2.0004 each print as 2, while their total of 4.0008 prints as 4.001. This is the more accurate figure, but it can differ in the last decimal from a sum of the printed values. Quantities of different components are never added together, so a component counted in metres does not mix with one counted in pieces. A run whose lists are all empty gets `[]`.

A test should pin down a component that appears in both a frame and a joint, the ascending order, and two runs that meet at a corner, whose totals should add up to the packing quantities. A closed loop deserves its own case. It still has a left-end and a right-end joint, and I rely on the builder not to put the same pieces in both, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Makes a design's build sheets, either as a PDF written to a file or as JSON on standard output.
  * The JSON path calls make_build_sheets on the plan, components and libraries. It prints the wall
- * runs with their frames and joints, a flat packing list, each library's totals, the free objects
- * and the grand totals. The PDF path instead hands the plan scene, the interface texts and a date
- * to BuildSheetsOutput. Small json_list and lambda helpers keep the nested arrays comma-separated.
+ * runs with their frames, joints and total pieces, a flat packing list, each library's totals, the
+ * free objects and the grand totals. The PDF path instead hands the plan scene, the interface texts
+ * and a date to BuildSheetsOutput. Small json_list and lambda helpers keep the nested arrays
+ * comma-separated.
  */
 #include <ctime>
+#include <map>
 
 #include "base/numbers.h"
 #include "cli/commands.h"
@@ -69,6 +71,26 @@
 // Rounds to three decimals, halves away from zero, before formatting: 12.3456 gives 12345.6,
 // rounded to 12346, then 12.346.
 std::string n(double value) { return format_number(round_half_away(value * 1000) / 1000); }
+
+// Adds up the pieces of a run's frames and joints: one entry per component, in component order.
+// A joint holds only the pieces counted at this run's own frames' ends, so a corner shared with
+// another run is not counted in full by both.
+std::vector<PieceCount> run_pieces(const WallRun& run)
+{
+    std::map<int, double> quantities;
+    auto add = [&](const std::vector<PieceCount>& list) {
+        for (const PieceCount& p : list)
+            quantities[p.component] += p.quantity;
+    };
+    for (const RunFrame& f : run.frames)
+        add(f.pieces);
+    for (const RunJoint& j : run.joints)
+        add(j.pieces);
+    std::vector<PieceCount> totals;
+    for (const auto& [component, quantity] : quantities)
+        totals.push_back({component, quantity});
+    return totals;
+}
 
 // name_of indexes the component table by number, so every component number printed here must be
 // one the table holds.
@@ -124,6 +146,9 @@
             pieces(j.pieces);
             out << '}';
         });
+        // Named apart from the lists it sums, so that a reader gathering "pieces" counts them once.
+        out << ",\"total_pieces\":";
+        pieces(run_pieces(run));
         out << '}';
     });
     // The packing list flat, each row naming its library; the libraries' totals beside it.
